The connection point and enumerator tests read values out of a VARIANT without always checking which type it holds. An event that passes a 64-bit integer can be logged exactly like one that passes a LONG, and an event without arguments is logged like one that carries -1. A regression in the argument types could therefore go unnoticed, or show up as a meaningless number or a crash. The tests should fail clearly when a value has the wrong type, and the sink log should tell a LONG, another type and a missing argument apart. Entries for LONG values must stay as they are.

The weak spot is `CRecordingSink::OnEvent`. It takes the first argument of the event and appends `value->lVal` to the log, or -1 when `DispArgument` returns null. Its own comment admits that the value is read as a LONG without a look at its type. A VARIANT is a tag plus a union, so reading `lVal` means something only when `vt` is `VT_I4`.

The consequence is that the log can agree with an expectation for the wrong reason. Suppose member 4 is fired with a `VT_I8` holding 3. On a little-endian machine the low 32 bits of `llVal` are what `lVal` reads, so sink A logs "A:4:3", which is exactly what a correct `VT_I4` of 3 would give. A test that compares the log cannot notice that the argument type has changed. If the argument is a string instead, `lVal` is a piece of a pointer, and the log shows a number that changes from run to run.

The second ambiguity is the -1. A counter starts at zero, so `Add(-1)` fires the Changed event with a total of -1, and sink A logs "A:1:-1". An event fired as member 1 with no arguments at all gives the same text. Losing the arguments and passing -1 are very different outcomes, and the log should not merge them.

The same habit occurs in other places. In the test about the cancel flag, the first sink checks that its second argument is `VT_BYREF | VT_BOOL` before it writes through `pboolVal`, but the second sink dereferences `pboolVal` without that check. If the second sink ever received something else there, the test would follow an arbitrary pointer instead of reporting a type mismatch. In the test with six arguments, the loop that fills `received` takes `lVal` from each argument unchecked, so it has the same blind spot as the log.

The enumerator test has it too. It reads `bstrVal`, `lVal` and `dblVal` from the elements without looking at `vt`. The last one is a good example: a `VT_DATE` is also stored as a double, so an element that came back as a date with the value 3.5 would satisfy `EXPECT_EQ(got[0].dblVal, 3.5)`. The first one is the most dangerous, because `EXPECT_STREQ` follows `bstrVal` as a pointer.

For the log I want one small function, `LogText`, that turns the argument into text. A `VT_I4` becomes its number, a null pointer becomes "none", and any other type becomes "vt" followed by the type number. With that, the `VT_I8` example logs "A:4:vt20", a string fired as member 5 logs "A:5:vt8", and an event without arguments logs "none" where it logged -1. A `VT_I4` of 3 still gives "3", so expectations such as "A:7:1" keep their text.

I consider putting an `EXPECT_EQ` on the type inside `OnEvent` instead. That would make it impossible to fire an event without a LONG first at this sink without failing, so the sink could not be used to test such events at all. Putting the type into the log leaves the decision with the test that compares the log, and the mismatch then appears in the failure message next to the sink's name and the member number.

Another option is to convert the argument to text with `VariantChangeType`. I reject it because a conversion hides precisely what I want to see: a 64-bit 3 and a string "3" would probably both come out as "3". Printing the bare type number is crude, but it needs no table of names and it matches the `VARENUM` values directly.

Outside the log, a direct check on `vt` before the read is enough. The cancel flag test already does this in its first sink, so the second sink follows the same form. I use `ASSERT_EQ` where the read would follow a pointer, and also in the `received` loop, where pushing a misread number is pointless. A fatal assertion inside a lambda leaves only that lambda, so the rest of the test still runs. In that case `received` stays too short or `seenBySecond` stays `VARIANT_FALSE`, and the later comparison fails as well, which is consistent.

In the enumerator test the string gets an `ASSERT_EQ` on `VT_BSTR`, because the next line dereferences it. The LONG and the double only need `EXPECT_EQ`, since reading the wrong union member there is harmless once the type failure has been reported. The snapshot holds a text, a LONG and 3.5, and the `CComVariant` constructors tag these as `VT_BSTR`, `VT_I4` and `VT_R8`, so these are the types to expect from a deep copy.

The changed log format needs a test of its own, because every test that compares `m_log` relies on it. That test first adds -1 and fires member 2 without arguments, and expects "A:1:-1" and "A:2:none". It then fires a LONG 3, a LONGLONG 3 and the text "3" as three separate members and expects "A:3:3", "A:4:vt20" and "A:5:vt8". LONGLONG is the right spelling for the wide value, because the matching constructor produces `VT_I8`.

A second test covers arguments of different types in one event, since the existing test with six arguments passes only LONGs. `FireEvent` holds up to four arguments in place and moves to a vector beyond that, so I fire four arguments and then five from the same array. For each one the sink compares the type and then the whole value with `CComVariant`'s `operator==`, which requires the same type and an equal value. The type comparison is partly redundant, but it prints both numbers when it fails, which a bare `EXPECT_TRUE` does not.

That second test also records `cArgs` for each event. Without it, an event that arrived with too few arguments would run the loop fewer times and pass. Comparing the recorded counts with 4 and 5 closes that hole and also shows that the sink was called once for each event. The variants stay owned by the local array, because `FireEvent` only copies the plain `VARIANT` structures and frees nothing.

Nothing in the library has to change for this. The counter tags its total as `VT_I4` and its flag as `VT_BYREF | VT_BOOL`, so the stricter checks follow from what the program already does. The comment above `OnEvent` has to change with the code, because the -1 placeholder and the rule that events must pass a LONG first no longer hold. Both new tests unadvise their sink at the end, so the point keeps no reference when the fixture counts the objects still alive.

@@ -14,6 +14,17 @@
 namespace {
 
 using Counter = CTestCounter<1>;
+
+// The text a recording sink logs for an argument: the number of a LONG, "none" for a missing
+// argument, and "vt" with the type number for any other type, for example "vt8" for a string. A
+// value of the wrong type can thus never pass for the LONG a test expects.
+std::string LogText(const VARIANT* value) {
+    if (!value)
+        return "none";
+    if (value->vt != VT_I4)
+        return "vt" + std::to_string(value->vt);
+    return std::to_string(value->lVal);
+}
 
 // Records the Changed events it receives into a shared log and runs an optional action.
 class CRecordingSink : public CDispatchSink {
@@ -29,12 +40,10 @@
 
 protected:
     // Logs "name:member:value", for example "A:1:3", where the value is the first argument in call
-    // order, or -1 if there is none. The value is read as a LONG without a look at its type, so
-    // events fired at this sink must pass a LONG first.
+    // order as LogText writes it.
     HRESULT OnEvent(DISPID member, DISPPARAMS* params) override {
-        const VARIANT* value = DispArgument(params, 0);
         m_log->push_back(m_name + ":" + std::to_string(member) + ":" +
-                         std::to_string(value ? value->lVal : -1));
+                         LogText(DispArgument(params, 0)));
         if (onEvent)
             onEvent(params);
         return S_OK;
@@ -181,7 +190,10 @@
         *cancel->pboolVal = VARIANT_TRUE;
     };
     second->onEvent = [&](DISPPARAMS* params) {
-        seenBySecond = *DispArgument(params, 1)->pboolVal;
+        // The type is checked here too, before the pointer in the argument is followed.
+        const VARIANT* cancel = DispArgument(params, 1);
+        ASSERT_EQ(cancel->vt, VT_BYREF | VT_BOOL);
+        seenBySecond = *cancel->pboolVal;
     };
     const DWORD a = Advise(first);
     const DWORD b = Advise(second);
@@ -208,8 +220,11 @@
     // Asks for the arguments by call position, 0 to 5. DISPPARAMS keeps them in reverse, and
     // DispArgument hides that.
     sinks[0]->onEvent = [&](DISPPARAMS* params) {
-        for (UINT i = 0; i < params->cArgs; ++i)
-            received.push_back(DispArgument(params, i)->lVal);
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            const VARIANT* argument = DispArgument(params, i);
+            ASSERT_EQ(argument->vt, VT_I4);
+            received.push_back(argument->lVal);
+        }
     };
     // Index 4 is E, which would be reached later in the same event.
     sinks[2]->onEvent = [&](DISPPARAMS*) { m_point->Unadvise(cookies[4]); };
@@ -222,6 +237,54 @@
     // E was already unadvised during the event, so its cookie alone is unknown now.
     for (size_t i = 0; i < cookies.size(); ++i)
         EXPECT_EQ(m_point->Unadvise(cookies[i]), i == 4 ? CONNECT_E_NOCONNECTION : S_OK);
+}
+
+// What a recording sink logs for different first arguments. Other tests compare the log, so a value
+// of another type has to look different there from the LONG they expect.
+TEST_F(ConnectionPointTest, TheLogTellsALongFromOtherTypesAndFromNoArgument) {
+    CComPtr<CRecordingSink> sink = NewSink("A");
+    const DWORD cookie = Advise(sink);
+    // The new total is -1, a value like any other; the second event has no arguments at all.
+    m_counter->Add(-1);
+    m_counter->Events().FireEvent(2);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:1:-1", "A:2:none"}));
+
+    m_log.clear();
+    // All of these stand for 3, but only the first is a LONG.
+    const CComVariant narrow(LONG(3));
+    const CComVariant wide(LONGLONG(3));
+    const CComVariant text("3");
+    m_counter->Events().FireEvent(3, {narrow});
+    m_counter->Events().FireEvent(4, {wide});
+    m_counter->Events().FireEvent(5, {text});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:3:3", "A:4:vt20", "A:5:vt8"}));
+    EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
+}
+
+// Four arguments are held on the stack during an event and five are not; either way each argument
+// arrives with its own type and value.
+TEST_F(ConnectionPointTest, ArgumentsOfDifferentTypesKeepTheirTypes) {
+    CComPtr<CRecordingSink> sink = NewSink("A");
+    const DWORD cookie = Advise(sink);
+    const CComVariant arguments[] = {CComVariant(LONG(1)), CComVariant("b"), CComVariant(3.5),
+                                     CComVariant(true), CComVariant(LONGLONG(5))};
+    // Kept so that an event with too few arguments does not pass by running the loop less often.
+    std::vector<UINT> counts;
+    sink->onEvent = [&](DISPPARAMS* params) {
+        counts.push_back(params->cArgs);
+        ASSERT_LE(params->cArgs, 5u);
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            const VARIANT* argument = DispArgument(params, i);
+            EXPECT_EQ(argument->vt, arguments[i].vt) << "argument " << i;
+            EXPECT_TRUE(arguments[i] == *argument) << "argument " << i;
+        }
+    };
+    m_counter->Events().FireEvent(8, {arguments[0], arguments[1], arguments[2], arguments[3]});
+    m_counter->Events().FireEvent(9, {arguments[0], arguments[1], arguments[2], arguments[3],
+                                      arguments[4]});
+    EXPECT_EQ(counts, (std::vector<UINT>{4, 5}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:8:1", "A:9:1"}));
+    EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
 }
 
 // Records the properties reported as changed and answers requests to edit, refusing them with
@@ -330,7 +393,10 @@
     EXPECT_EQ(items3->Next(2, got, nullptr), E_POINTER);
     ASSERT_EQ(items3->Next(2, got, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
+    // Fatal for the string, because the comparison after it follows the pointer.
+    ASSERT_EQ(got[0].vt, VT_BSTR);
     EXPECT_STREQ(got[0].bstrVal, "a");
+    EXPECT_EQ(got[1].vt, VT_I4);
     EXPECT_EQ(got[1].lVal, 2);
     // The elements returned are copies that belong to the caller, and the string among them has to
     // be freed.
@@ -342,6 +408,8 @@
     // its own from there.
     ASSERT_EQ(items3->Clone(&clone), S_OK);
     ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
+    // A date is stored as a double too, so the value alone does not tell the type.
+    EXPECT_EQ(got[0].vt, VT_R8);
     EXPECT_EQ(got[0].dblVal, 3.5);
     EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
